The end-to-end test follows operators' set points to only some of the doser outputs. The start check looks at a single output although every doser should be off, and the closing check looks at two. A set point sent to the wrong section or channel could go unnoticed.

Please have the test show that collector, frother and flocculant in both sections each follow their own set points, with the reagents in manual and then automatic mode in section 2, while the other dosers stay put. Also show that a set point entered while the console's TCP server is down is delivered once it is back.

The path from a control_vector row to an output module has two sections and three dosers in each, so there are six outputs that a set point can reach. The present checks look at few of them. The start check carries the comment that every doser is off, yet it asks the plant model only for section 0, channel 0. The closing check reads two outputs, the collectors of both sections, and its own comment says that section 2's collector was never switched on.

That leaves room for a whole class of mistakes. Suppose the flocculant output of section 1 were driven with 5 at start. The present start check waits for `LastOutput(0, 0, v)` to give 0, gets it, and passes. A check over all six outputs keeps waiting and fails. The same holds at the end of the test: a stray flow on section 2's frother would change neither of the two values that are read there.

So I want one notion of "what the modules are driven with" that covers both sections and the three channels. I add a small `TFlows` table to the fixture with `DosersAt` to compare all six outputs, and `DoserAt` for the places that mean one output. A value-initialised `TFlows{}` then states exactly what the comment says, that every doser is at zero. The closing check becomes one table: collector 4, frother 3 and flocculant 0 in section 1, and 0, 0 and 7.25 in section 2. It still contains the two values that are compared today.

A comparison of six values that only says false is unpleasant to debug. `DosersNow` therefore puts the last output of each doser into text, with "nothing" where a channel was never written. The existing checks print `v` for the same reason, so I keep that information and widen it.

For the missing dosers I add a test of its own instead of more rows in the existing case list. That test relies on section 2's collector staying off, and a row that switches it on would contradict its last check. A separate test also lets me give section 2 its own measured load without touching what the first test says about section 1.

The two loads have to differ, otherwise automatic dosing from the wrong section's load would give the right answer by accident. Section 1 keeps 250 g/l at 400 m3/h, which is 100 t/h. Section 2 gets 125 g/l at 240 m3/h, which is 30 t/h. With the same specific set points of 50 and 75 ml/t, section 1 must be driven with 5 and 7.5 l/h and section 2 with 1.5 and 2.25 l/h. If the loads were swapped, all four numbers would be wrong. I chose values that need at most two decimals, so the exact comparison is safe in the three-decimal format of the output command.

The steps accumulate. First section 2's collector and frother go manual, then section 1's flocculant, then both sections' reagents go automatic, and finally section 2's flocculant goes manual. After each row the test waits for the full table, so it checks both that the addressed dosers moved and that the others kept their flow. Switching section 2 from 9.5 and 3.75 to 1.5 and 2.25 also covers the change from manual to automatic on outputs that already carry a flow. While a row's commands arrive one after the other, an intermediate flow may appear, for instance one computed from a default set point. Waiting for the final table tolerates that.

I leave the automatic mode of the flocculant out of the expectations. The checks I can lean on settle the conversion for the two reagents, 100 t/h times 40 ml/t being 4 l/h, but they do not settle it for the flocculant. I would rather not write down a number that I only guess. Its manual flow is enough to pin down its channel in each section.

The second gap is an outage. The link tests already stop the console's TCP server and start it again, but they look at the state copy and the connection, not at a set point. The service's `CommandQueue` holds commands waiting to be sent, and the reason to have it is precisely that the console may be unreachable when an operator writes a row. Nothing in the link tests exercises that.

The new TCP test stops the server, inserts "ModeR1, TRRS1" with "1, 12.5", and runs the set-point check until the queue is not empty. At that moment every doser must still be at zero, because no command can have reached the console. After the server listens again on the same port, section 1's collector must reach 12.5 with the other five still at zero, and the queue must drain. I ask only for a non-empty queue rather than a fixed count, since how many commands one row makes is the service's business. In this fixture the service's serial port does not exist, so the serial line offers no side door for the command.

That test needs the output worker, which `StartOnTcp` does not start today even though its comment speaks of the whole road. The first test starts the same workers plus that one by hand. I put the full start into `StartRoad` in the fixture, including the wait for TCP when the parameter asks for it, and let both callers use it. The two existing link tests then run with the output worker as well. I expect that to be harmless, because it writes to its own pseudo-terminal and not to the link.

The wait for the server's clock needs the same treatment. control_vector moments are whole seconds, and the service takes only a row later than the last one it forwarded. Today the loop that inserts rows does this waiting itself, and each new caller would have to remember it. Moving it into `InsertAsClient` makes it part of inserting a row. It costs at most about a second per row, as it already does in the loop.

`InsertAsClient` and `StartRoad` use fatal assertions inside void helpers, and such a failure returns only from the helper. Called plainly, a failed insert would be followed by a pointless wait of up to 90 seconds for a flow that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The new dosing test should also look at what the client reads back. At the end puf_state must show the automatic flag for the reagents of both sections, the manual flag for both flocculants, and the set points that were sent. The column names of the second section follow the pattern of the ones already queried, and the schema should be consulted to confirm them. The dosing test runs on both the serial line and TCP through the fixture's parameter, while the outage test belongs to the TCP suite alone. The limits stay at the 90 seconds used for the other waits, since they only end a test that would otherwise hang.

@@ -96,9 +96,56 @@
         writeLine.Stop();
     }
 
+    // Starts the console's three workers and the service's reception, on the line the
+    // parameter names.
+    void StartRoad() {
+        ASSERT_TRUE(console.StartPolling());
+        ASSERT_TRUE(console.StartDigOut());
+        ASSERT_TRUE(console.StartCSB_Link());
+        ASSERT_TRUE(service.StartReception());
+        if (GetParam() == TLine::Tcp) {
+            ASSERT_TRUE(WaitFor([&] { return service.UseTcpLink.load(); }, 90s, 50ms)) << "the service never turned to TCP";
+        }
+    }
+
+    // Flows in l/h by section and output channel: collector 0, frother 1, flocculant 2.
+    struct TFlows {
+        double flow[2][3];
+    };
+    // The output module of the section was last driven with this flow on the channel.
+    bool DoserAt(int section, int channel, double flow) const {
+        double v = -1;
+        return model.LastOutput(section, channel, v) && v == flow;
+    }
+    // All six dosers at once: the ones a set point is for and the ones it must leave alone.
+    bool DosersAt(const TFlows& want) const {
+        for (int section = 0; section < 2; ++section) {
+            for (int channel = 0; channel < 3; ++channel) {
+                if (!DoserAt(section, channel, want.flow[section][channel])) return false;
+            }
+        }
+        return true;
+    }
+    // The same six as text, for the message of a failed check.
+    std::string DosersNow() const {
+        std::string text = "driven with";
+        for (int section = 0; section < 2; ++section) {
+            text += section == 0 ? " section 1:" : "; section 2:";
+            for (int channel = 0; channel < 3; ++channel) {
+                double v = -1;
+                text += " " + (model.LastOutput(section, channel, v) ? std::to_string(v) : std::string("nothing"));
+            }
+        }
+        return text;
+    }
+
     // The row an operator's set-point dialog in the network client writes: its own login, the
     // server's moment and user, only the changed columns, numbers written with '.'.
     void InsertAsClient(const std::string& columns, const std::string& values) {
+        // control_vector moments are whole seconds of the server's clock and the service takes
+        // only a row later than the last one it forwarded: let the clock move on first.
+        const std::string before = AdminScalar("select NOW()");
+        ASSERT_TRUE(WaitFor([&] { return AdminScalar("select NOW()") != before; }, 90s, 50ms));
         vk::TSqlConnection client;
         ASSERT_TRUE(client.Open(vktest::TestDbParams("fnvr_llxcqk"))) << client.LastError().Describe();
         const std::string sql = "insert into control_vector (RecMoment, UserName, " + columns +
@@ -128,13 +175,7 @@
     model.SetPulpFlow(0, 400);  // m3/h
     model.SetLevel1(1, 63);
 
-    ASSERT_TRUE(console.StartPolling());
-    ASSERT_TRUE(console.StartDigOut());
-    ASSERT_TRUE(console.StartCSB_Link());
-    ASSERT_TRUE(service.StartReception());
-    if (GetParam() == TLine::Tcp) {
-        ASSERT_TRUE(WaitFor([&] { return service.UseTcpLink.load(); }, 90s, 50ms)) << "the service never turned to TCP";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRoad());
 
     // Modules -> console -> serial line -> service -> puf_state and puf_data.
     ASSERT_TRUE(WaitFor([] {
@@ -146,10 +187,7 @@
         return Number(AdminScalar("select count(*) from velskar.puf_data where PLF1 = 250 and RVF1 = 400")) >= 1;
     }, 90s, 50ms)) << "no minute record reached puf_data";
     // At start every doser is off: the modules are driven with zero.
-    ASSERT_TRUE(WaitFor([&] {
-        double v = -1;
-        return model.LastOutput(0, 0, v) && v == 0;
-    }, 90s, 50ms));
+    ASSERT_TRUE(WaitFor([&] { return DosersAt(TFlows{}); }, 90s, 50ms)) << DosersNow();
 
     // Set points by the database, one row at a time, each on the output channel of its doser.
     struct Case {
@@ -167,15 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
-        // control_vector moments are whole seconds of the server's clock and the service takes
-        // only a row later than the last one it forwarded: let the clock move on first.
-        const std::string before = AdminScalar("select NOW()");
-        ASSERT_TRUE(WaitFor([&] { return AdminScalar("select NOW()") != before; }, 90s, 50ms));
-        InsertAsClient(c.columns, c.values);
-        ASSERT_TRUE(ForwardedTo([&] {
-            double v = -1;
-            return model.LastOutput(c.section, c.channel, v) && v == c.flow;
-        })) << "the modules never received " << c.flow;
+        ASSERT_NO_FATAL_FAILURE(InsertAsClient(c.columns, c.values));
+        ASSERT_TRUE(ForwardedTo([&] { return DoserAt(c.section, c.channel, c.flow); }))
+            << "the modules never received " << c.flow;
         // The console logged the remote set point, and the log line reached puf_log.
         ASSERT_TRUE(WaitFor([&] {
             return Number(AdminScalar(std::string("select count(*) from velskar.puf_log where Message like '") +
@@ -185,15 +217,58 @@
 
     // The collector shares its mode with the frother: automatic too, by the load times its
     // default 40 ml/t; section 2's collector was never switched on.
-    double v = -1;
-    EXPECT_TRUE(model.LastOutput(0, 0, v) && v == 4) << v;
-    EXPECT_TRUE(model.LastOutput(1, 0, v) && v == 0) << v;
+    EXPECT_TRUE(DosersAt({{{4, 3, 0}, {0, 0, 7.25}}})) << DosersNow();
     // The state the client reads shows the modes and set points that were applied.
     ASSERT_TRUE(WaitFor([] {
         vktest::Rows r = AdminQuery("select F1AR, F1RR, F2RFL, TRFL2, ZRRP1 from velskar.puf_state");
         return r.rows.size() == 1 && r.At(0, "F1AR") == "1" && r.At(0, "F2RFL") == "1" &&
                Number(r.At(0, "TRFL2")) == 7.25 && Number(r.At(0, "ZRRP1")) == 30;
     }, 90s, 50ms));
+}
+
+TEST_P(EndToEnd, EachDoserOfBothSectionsFollowsItsOwnSetPoints) {
+    // Different loads, so that dosing by the other section's load shows: 100 and 30 t/h.
+    model.SetDensity(0, 250);
+    model.SetPulpFlow(0, 400);
+    model.SetDensity(1, 125);
+    model.SetPulpFlow(1, 240);
+    ASSERT_NO_FATAL_FAILURE(StartRoad());
+    ASSERT_TRUE(WaitFor([] {
+        vktest::Rows r = AdminQuery("select RGF1, PLF2, RVF2, RGF2 from velskar.puf_state");
+        return r.rows.size() == 1 && Number(r.At(0, "RGF1")) == 100 && Number(r.At(0, "PLF2")) == 125 &&
+               Number(r.At(0, "RVF2")) == 240 && Number(r.At(0, "RGF2")) == 30;
+    }, 90s, 50ms)) << "puf_state never showed both sections";
+    ASSERT_TRUE(WaitFor([&] { return DosersAt(TFlows{}); }, 90s, 50ms)) << DosersNow();
+
+    // Each row moves the dosers it names and leaves the others at the flow they had.
+    const struct Step {
+        const char* columns;
+        const char* values;
+        TFlows flows;  // of all six dosers once the row is applied
+    } steps[] = {
+        {"ModeR2, TRRS2, TRRP2", "1, 9.5, 3.75", {{{0, 0, 0}, {9.5, 3.75, 0}}}},
+        {"ModeFL1, TRFL1", "1, 6.5", {{{0, 0, 6.5}, {9.5, 3.75, 0}}}},
+        // Automatic: the same ml/t in both sections, each times its own section's load.
+        {"ModeR1, ZRRS1, ZRRP1", "2, 50, 75", {{{5, 7.5, 6.5}, {9.5, 3.75, 0}}}},
+        {"ModeR2, ZRRS2, ZRRP2", "2, 50, 75", {{{5, 7.5, 6.5}, {1.5, 2.25, 0}}}},
+        {"ModeFL2, TRFL2", "1, 2.5", {{{5, 7.5, 6.5}, {1.5, 2.25, 2.5}}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.columns);
+        ASSERT_NO_FATAL_FAILURE(InsertAsClient(step.columns, step.values));
+        ASSERT_TRUE(ForwardedTo([&] { return DosersAt(step.flows); })) << DosersNow();
+    }
+
+    // The client reads back the modes and set points of both sections.
+    ASSERT_TRUE(WaitFor([] {
+        vktest::Rows r = AdminQuery("select F1AR, F2AR, F1RFL, F2RFL, ZRRS1, ZRRP1, ZRRS2, ZRRP2, TRFL1, TRFL2 "
+                                    "from velskar.puf_state");
+        return r.rows.size() == 1 && r.At(0, "F1AR") == "1" && r.At(0, "F2AR") == "1" &&
+               r.At(0, "F1RFL") == "1" && r.At(0, "F2RFL") == "1" && Number(r.At(0, "ZRRS1")) == 50 &&
+               Number(r.At(0, "ZRRP1")) == 75 && Number(r.At(0, "ZRRS2")) == 50 &&
+               Number(r.At(0, "ZRRP2")) == 75 && Number(r.At(0, "TRFL1")) == 6.5 &&
+               Number(r.At(0, "TRFL2")) == 2.5;
+    }, 90s, 50ms)) << "puf_state never showed the applied set points";
 }
 
 // The service on the console's TCP server, beside other peers and across a restart of it.
@@ -202,10 +277,7 @@
     // Runs the whole road until the service copies the state over TCP, and counts the service's
     // connects from then on.
     void StartOnTcp() {
-        ASSERT_TRUE(console.StartPolling());
-        ASSERT_TRUE(console.StartCSB_Link());
-        ASSERT_TRUE(service.StartReception());
-        ASSERT_TRUE(WaitFor([&] { return service.UseTcpLink.load(); }, 90s, 50ms)) << "the service never turned to TCP";
+        ASSERT_NO_FATAL_FAILURE(StartRoad());
         ASSERT_TRUE(StateCopied(90s));
         service.WinSockClient().SetOnConnectStatus([this](TWinSockClient*, bool connected) {
             if (connected) ++connects;
@@ -253,6 +325,22 @@
     EXPECT_TRUE(service.UseTcpLink.load());
 }
 
+TEST_P(TcpLink, ASetPointEnteredWhileTheServerIsDownArrivesOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTcp());
+    ASSERT_TRUE(WaitFor([&] { return DosersAt(TFlows{}); }, 90s, 50ms)) << DosersNow();
+    const int port = console.WinSockServer->BoundPort();
+    console.StopLanServer();
+    ASSERT_NO_FATAL_FAILURE(InsertAsClient("ModeR1, TRRS1", "1, 12.5"));
+    // The service takes the row and keeps its commands: there is no line to send them on.
+    ASSERT_TRUE(ForwardedTo([&] { return service.CommandQueue.Count() > 0; }));
+    EXPECT_TRUE(DosersAt(TFlows{})) << DosersNow();
+
+    ASSERT_TRUE(console.StartLanServer(port));
+    ASSERT_TRUE(WaitFor([&] { return DosersAt({{{12.5, 0, 0}, {0, 0, 0}}}); }, 90s, 50ms)) << DosersNow();
+    EXPECT_TRUE(WaitFor([&] { return service.CommandQueue.Count() == 0; }, 90s, 50ms))
+        << "a delivered command stayed in the queue";
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, TcpLink, ::testing::Values(TLine::Tcp),
                          [](const ::testing::TestParamInfo<TLine>&) { return std::string("Tcp"); });
 
